The building blocks are described in several places that have to agree by hand. A time block's text sits in one array and its clock value in a separate `switch`, matched only by position, so a slip shows the wrong value silently. The book block names are written out in the expansion, assembled again from pieces for replacement, and repeated among the offered choices. I want a time block or path block defined once, with its value. Expanded texts, the one-time book message and the choices and their order must stay as they are. A text without path blocks should no longer cause the path to be read.

The time blocks are split in two today. `replaceTimeBlocks` holds an array of 21 block texts and passes the array index to `timeText`, whose `switch` turns that number into a call of one of the clock functions. Nothing connects "<$hour24>" with `case 6` except counting along the array. The compiler cannot help, because both sides are plain integers.

The failure is quiet. The `default` branch of the `switch` returns the short year, and it is also the legitimate branch for the last entry, index 20. If somebody appends a block to the array and forgets the `switch`, the new block shows a two-digit year and nothing complains. If somebody inserts a block in the middle, the blocks after it take their neighbour's value.

The path blocks have the same problem in a different form. `replacePathBlocks` assembles each name from "<$", a prefix and a suffix, while `ExpandBuildingBlocks` writes the three book names in full to decide whether to look for a book. `BuildingBlockChoices` writes all six names a third time. Renaming or extending a path block means editing three places, and forgetting the test in `ExpandBuildingBlocks` means the book is never looked up for the new block.

For the time blocks I put the text and the way to compute it on one row of a table, `kTimeBlocks`. Each row holds the block and a function from a `time_t` to a new string. The clock functions do not share one signature: `hb_NowHour` and `hb_NowAmPm` take an extra argument, and `hb_NowYear` takes a short-form flag where the others take a style. Storing style and option numbers would therefore need two kinds of function pointer and a rule for choosing between them. A lambda without captures converts to a plain function pointer and lets each row contain the exact call that the `switch` makes today.

I considered keeping the `switch` and replacing the numbers with an enum. That would make the cases readable, but the array would still have to follow the enum's order by hand. With a table the order of the rows is only the order of replacement, and no value depends on a position any more.

The order itself has to stay. Blocks are replaced one after another in the same text, so a value can join with the text around it and form another block, and the outcome then depends on which block comes next. I keep the rows in the sequence of the old array, and I keep `kMaxTimePasses` for the repeated replacement. The moment `when` still comes in from the caller, so every block of one expansion shows the same reading of the clock.

As an example, take "<$hour24>:<$minute00>" at five past two in the afternoon. Today the loop reaches index 3 first and asks `timeText` for the two-digit minute, giving "<$hour24>:05". Index 6 then gives the two-digit 24-hour form, so the result is "14:05". With the table, the "<$minute00>" row comes before the "<$hour24>" row and each makes the same clock call, so both the intermediate text and the result are the same.

For the path blocks I use two small tables, `kDocBlocks` and `kBookBlocks`, whose rows pair a full block text with the member of `PathPartsT` that replaces it. One table with a prefix argument would be shorter, but it would keep the string assembly, and a search for a block name would not lead to the code that handles it. With complete names the same rows can serve the test for a book block, the replacement and the offered choices.

Reading the path becomes its own function, `readPathParts`, so that the rule for unsaved documents has one home. Today an empty `FP_Name` turns the file name, the folder and the full path into "", and a folder that counts as empty is also set to "". I keep both rules. `hb_StrIsEmpty` also accepts the error sentinel as empty, so the full path has to be set to "" explicitly in that case instead of being passed through. The three strings are new and are released together by `freePathParts`.

There is one deliberate difference in the work done. At present any expansion with a document reads its path, its file name and its folder, even for a text such as "draft", and then calls `hb_StrReplaceAll` three times for blocks that are not there. The new `replacePathBlocks` first asks `holdsAny` and returns when the text has no block of that table. For "draft" the result is "draft" both ways, but the new lines make no path calls for it. The auto-population of a large element probably expands many such plain values.

That early return is safe because the question is asked at the moment of replacement, after the time blocks are done. If a time value happens to complete a document block, `holdsAny` sees it. If no block is present, the old loop would replace nothing, so it could not create one either. When at least one is present, the rows run in the old order, and I pass 1 to `replaceBlock` because path blocks get a single replacement today. Giving them the repeated passes of the time blocks could change what an unusual file name produces.

In `ExpandBuildingBlocks` the condition for looking up the book becomes one call of `holdsAny` with `kBookBlocks`. It still examines the text before the clock blocks are replaced, so the lookup and the one-time message happen in the same cases. The document blocks still go before the book blocks, and the book blocks are still left as written when no book is found.

`BuildingBlockChoices` appends the rows of `kDocBlocks`, then those of `kBookBlocks`, then the remaining patterns. That gives the file name, folder and full path of the document, the same three for the book, and then the date patterns, which is the sequence of the present array. The settings code offers this list to users, so its order matters. The date patterns keep their literal text, because they are compositions of blocks with punctuation and not definitions of blocks.

A test should pin one expected value for each row of the time table at a fixed moment, because a mistake in copying a row is the main risk here. It should also pin an unsaved document, where "[<$doc_path_and_filename>]" gives "[]", and a saved one with all three document blocks in one text. For the choices, comparing the complete list in order is enough. I also want a text with a book block and no open book, checking that the block stays and that the message is shown once.

@@ -3,6 +3,8 @@
  * clock once, so every time block of one value shows the same moment. Nothing
  * here changes the text around a block, and no expansion runs without end: a
  * variable whose definition names itself stops after a bounded number of passes.
+ * A time or path block is defined by one row of a table below: its text together
+ * with what replaces it.
  */
 #include "bk_autopop.h"
 
@@ -29,6 +31,59 @@
  * in practice). */
 static const IntT kMaxTimePasses = 16;
 
+/* One time block: its text, and the function that returns the text replacing it
+ * at a moment as a new string (release: hb_StrFree). */
+struct TimeBlockT {
+  const char *block;
+  StringT (*textAt)(time_t when);
+};
+
+/* The time blocks, in the order they are replaced. */
+static const TimeBlockT kTimeBlocks[] = {
+    {"<$second>", [](time_t when) { return hb_NowSecond(hb_TIME_NUMBER, when); }},
+    {"<$second00>", [](time_t when) { return hb_NowSecond(hb_TIME_TWO_DIGITS, when); }},
+    {"<$minute>", [](time_t when) { return hb_NowMinute(hb_TIME_NUMBER, when); }},
+    {"<$minute00>", [](time_t when) { return hb_NowMinute(hb_TIME_TWO_DIGITS, when); }},
+    {"<$hour>", [](time_t when) { return hb_NowHour(hb_TIME_NUMBER, 0, when); }},
+    {"<$hour01>", [](time_t when) { return hb_NowHour(hb_TIME_TWO_DIGITS, 0, when); }},
+    {"<$hour24>", [](time_t when) { return hb_NowHour(hb_TIME_TWO_DIGITS, 1, when); }},
+    {"<$ampm>", [](time_t when) { return hb_NowAmPm(hb_TIME_LOWER_AMPM, 0, when); }},
+    {"<$a.m.p.m.>", [](time_t when) { return hb_NowAmPm(hb_TIME_LOWER_AMPM, 1, when); }},
+    {"<$AMPM>", [](time_t when) { return hb_NowAmPm(hb_TIME_UPPER_AMPM, 0, when); }},
+    {"<$A.M.P.M.>", [](time_t when) { return hb_NowAmPm(hb_TIME_UPPER_AMPM, 1, when); }},
+    {"<$daynum>", [](time_t when) { return hb_NowDayOfMonth(hb_TIME_NUMBER, when); }},
+    {"<$daynum01>", [](time_t when) { return hb_NowDayOfMonth(hb_TIME_TWO_DIGITS, when); }},
+    {"<$dayname>", [](time_t when) { return hb_NowDayName(hb_TIME_FULL_NAME, when); }},
+    {"<$shortdayname>", [](time_t when) { return hb_NowDayName(hb_TIME_SHORT_NAME, when); }},
+    {"<$monthnum>", [](time_t when) { return hb_NowMonth(hb_TIME_NUMBER, when); }},
+    {"<$monthnum01>", [](time_t when) { return hb_NowMonth(hb_TIME_TWO_DIGITS, when); }},
+    {"<$monthname>", [](time_t when) { return hb_NowMonth(hb_TIME_FULL_NAME, when); }},
+    {"<$shortmonthname>", [](time_t when) { return hb_NowMonth(hb_TIME_SHORT_NAME, when); }},
+    {"<$year>", [](time_t when) { return hb_NowYear(0, when); }},
+    {"<$shortyear>", [](time_t when) { return hb_NowYear(1, when); }}};
+
+/* The parts of the path of a document or book; the record owns the texts. */
+struct PathPartsT {
+  StringT fileName;
+  StringT folder;
+  StringT full;
+};
+
+/* One path block: its text, and the part of the path that replaces it. */
+struct PathBlockT {
+  const char *block;
+  StringT PathPartsT::*part;
+};
+typedef PathBlockT PathBlocksT[3];
+
+/* The path blocks, in the order they are replaced and offered as choices. */
+static const PathBlocksT kDocBlocks = {{"<$doc_filename_only>", &PathPartsT::fileName},
+                                       {"<$doc_path_only>", &PathPartsT::folder},
+                                       {"<$doc_path_and_filename>", &PathPartsT::full}};
+static const PathBlocksT kBookBlocks = {{"<$book_filename_only>", &PathPartsT::fileName},
+                                        {"<$book_path_only>", &PathPartsT::folder},
+                                        {"<$book_path_and_filename>", &PathPartsT::full}};
+
 static const char *const kBookMessage =
     "The Harbrook bramble kit plugin attempted to set an attribute that involved a book parameter, but was "
     "unable to find an open book for the current document. If the particular book you intend to reference "
@@ -40,6 +95,14 @@
 /* Return 1 when `text` holds `pattern` (case-sensitive). */
 static IntT holds(ConStringT text, ConStringT pattern) { return hb_StrIndexOf(text, pattern, 0, 1) >= 0; }
 
+/* Return 1 when `text` holds at least one of the path blocks `blocks`. */
+static IntT holdsAny(ConStringT text, const PathBlocksT &blocks) {
+  for (const PathBlockT &b : blocks) {
+    if (holds(text, b.block)) return 1;
+  }
+  return 0;
+}
+
 /* Replace every occurrence of `block` in the variable by `value`, again while
  * the replacement leaves one, at most `passes` times. The old text is released;
  * the variable holds a new allocation afterwards. */
@@ -47,95 +110,49 @@
   for (IntT pass = 0; pass < passes && holds(*text, block); ++pass) hb_StrReplaceAll(text, block, value, 1);
 }
 
-/* Return a new string: the text of time block `n` (an index into the table of
- * replaceTimeBlocks) at the moment `when`. The caller frees it with hb_StrFree. */
-static StringT timeText(int n, time_t when) {
-  switch (n) {
-    case 0:
-      return hb_NowSecond(hb_TIME_NUMBER, when);
-    case 1:
-      return hb_NowSecond(hb_TIME_TWO_DIGITS, when);
-    case 2:
-      return hb_NowMinute(hb_TIME_NUMBER, when);
-    case 3:
-      return hb_NowMinute(hb_TIME_TWO_DIGITS, when);
-    case 4:
-      return hb_NowHour(hb_TIME_NUMBER, 0, when);
-    case 5:
-      return hb_NowHour(hb_TIME_TWO_DIGITS, 0, when);
-    case 6:
-      return hb_NowHour(hb_TIME_TWO_DIGITS, 1, when);
-    case 7:
-      return hb_NowAmPm(hb_TIME_LOWER_AMPM, 0, when);
-    case 8:
-      return hb_NowAmPm(hb_TIME_LOWER_AMPM, 1, when);
-    case 9:
-      return hb_NowAmPm(hb_TIME_UPPER_AMPM, 0, when);
-    case 10:
-      return hb_NowAmPm(hb_TIME_UPPER_AMPM, 1, when);
-    case 11:
-      return hb_NowDayOfMonth(hb_TIME_NUMBER, when);
-    case 12:
-      return hb_NowDayOfMonth(hb_TIME_TWO_DIGITS, when);
-    case 13:
-      return hb_NowDayName(hb_TIME_FULL_NAME, when);
-    case 14:
-      return hb_NowDayName(hb_TIME_SHORT_NAME, when);
-    case 15:
-      return hb_NowMonth(hb_TIME_NUMBER, when);
-    case 16:
-      return hb_NowMonth(hb_TIME_TWO_DIGITS, when);
-    case 17:
-      return hb_NowMonth(hb_TIME_FULL_NAME, when);
-    case 18:
-      return hb_NowMonth(hb_TIME_SHORT_NAME, when);
-    case 19:
-      return hb_NowYear(0, when);
-    default:
-      return hb_NowYear(1, when);
-  }
-}
-
 /* Replace the time blocks in their fixed order, all with the moment `when`.
  * The old text is released; the variable holds a new allocation afterwards. */
 static void replaceTimeBlocks(StringT *text, time_t when) {
-  static const char *const kBlocks[] = {
-      "<$second>",         "<$second00>", "<$minute>",       "<$minute00>", "<$hour>",       "<$hour01>",
-      "<$hour24>",         "<$ampm>",     "<$a.m.p.m.>",     "<$AMPM>",     "<$A.M.P.M.>",   "<$daynum>",
-      "<$daynum01>",       "<$dayname>",  "<$shortdayname>", "<$monthnum>", "<$monthnum01>", "<$monthname>",
-      "<$shortmonthname>", "<$year>",     "<$shortyear>"};
-  for (int n = 0; n < static_cast<int>(sizeof kBlocks / sizeof kBlocks[0]); ++n) {
-    if (!holds(*text, kBlocks[n])) continue;
-    StringT value = timeText(n, when);
-    replaceBlock(text, kBlocks[n], value, kMaxTimePasses);
+  for (const TimeBlockT &b : kTimeBlocks) {
+    if (!holds(*text, b.block)) continue;
+    StringT value = b.textAt(when);
+    replaceBlock(text, b.block, value, kMaxTimePasses);
     hb_StrFree(&value);
   }
 }
 
-/* Replace the three path blocks named `prefix` ("doc" or "book") by the parts
- * of the path of `obj`. A document that was never saved has no path: its blocks
- * become "", never an error text. The old text is released; the variable holds
- * a new allocation afterwards. */
-static void replacePathBlocks(StringT *text, ConStringT prefix, F_ObjHandleT obj) {
-  StringT full = F_ApiGetString(0, obj, FP_Name);
-  bool none = hb_StrIsEmpty(full) != 0;
-  StringT fileName = none ? hb_StrNew("") : hb_GetFileName(obj, nullptr);
-  StringT folder = none ? hb_StrNew("") : hb_GetFolder(obj, nullptr, 1);
-  if (hb_StrIsEmpty(folder)) hb_StrSet(&folder, "");
-  const struct {
-    const char *suffix;
-    ConStringT value;
-  } blocks[] = {
-      {"_filename_only>", fileName}, {"_path_only>", folder}, {"_path_and_filename>", none ? "" : full}};
-  for (const auto &b : blocks) {
-    StringT block = hb_StrNew("<$");
-    hb_StrAppendParts(&block, prefix, b.suffix, nullptr, nullptr, nullptr);
-    hb_StrReplaceAll(text, block, b.value, 1);
-    hb_StrFree(&block);
-  }
-  hb_StrFree(&fileName);
-  hb_StrFree(&folder);
-  hb_StrFree(&full);
+/* Return the parts of the path of `obj` as new strings. A document that was
+ * never saved has no path: its parts are "", never an error text. The caller
+ * frees them with freePathParts. */
+static PathPartsT readPathParts(F_ObjHandleT obj) {
+  PathPartsT parts = {nullptr, nullptr, F_ApiGetString(0, obj, FP_Name)};
+  if (hb_StrIsEmpty(parts.full)) {
+    hb_StrSet(&parts.full, "");
+    parts.fileName = hb_StrNew("");
+    parts.folder = hb_StrNew("");
+    return parts;
+  }
+  parts.fileName = hb_GetFileName(obj, nullptr);
+  parts.folder = hb_GetFolder(obj, nullptr, 1);
+  if (hb_StrIsEmpty(parts.folder)) hb_StrSet(&parts.folder, "");
+  return parts;
+}
+
+/* Release the texts of `parts`. */
+static void freePathParts(PathPartsT *parts) {
+  hb_StrFree(&parts->fileName);
+  hb_StrFree(&parts->folder);
+  hb_StrFree(&parts->full);
+}
+
+/* Replace the path blocks `blocks` by the parts of the path of `obj`, each in
+ * one pass. The path is read only when the text holds one of them; otherwise the
+ * variable keeps its text. */
+static void replacePathBlocks(StringT *text, const PathBlocksT &blocks, F_ObjHandleT obj) {
+  if (!holdsAny(*text, blocks)) return;
+  PathPartsT parts = readPathParts(obj);
+  for (const PathBlockT &b : blocks) replaceBlock(text, b.block, parts.*(b.part), 1);
+  freePathParts(&parts);
 }
 
 /* Return a new string: the definition of the document's variable `name`, or the
@@ -213,8 +230,7 @@
   (void)elem;
   StringT work = hb_StrNew(text ? text : "");
   F_ObjHandleT book = 0;
-  if (holds(work, "<$book_filename_only>") || holds(work, "<$book_path_only>") ||
-      holds(work, "<$book_path_and_filename>")) {
+  if (holdsAny(work, kBookBlocks)) {
     book = doc ? hb_FindBookOfDoc(doc) : 0;
     if (!book && showBookMessage == 1 && !gBookBlockWarned) {
       PluginAlert(kBookMessage);
@@ -222,8 +238,8 @@
     }
   }
   replaceTimeBlocks(&work, win_time(nullptr));
-  if (doc) replacePathBlocks(&work, "doc", doc);
-  if (book) replacePathBlocks(&work, "book", book);
+  if (doc) replacePathBlocks(&work, kDocBlocks, doc);
+  if (book) replacePathBlocks(&work, kBookBlocks, book);
   replaceVariableBlocks(&work, doc);
   if (result) {
     hb_StrFree(result);
@@ -265,13 +281,8 @@
 /* Reset `list` and fill it with the ready-made value patterns offered when a
  * rule's value or choice is added or edited. The list's old items are released. */
 void BuildingBlockChoices(F_StringsT *list) {
-  static const char *const kPatterns[] = {"<$doc_filename_only>",
-                                          "<$doc_path_only>",
-                                          "<$doc_path_and_filename>",
-                                          "<$book_filename_only>",
-                                          "<$book_path_only>",
-                                          "<$book_path_and_filename>",
-                                          "<$monthname> <$daynum>, <$year>",
+  /* The patterns offered after the path blocks. */
+  static const char *const kPatterns[] = {"<$monthname> <$daynum>, <$year>",
                                           "<$shortmonthname>. <$daynum>, <$year>",
                                           "<$daynum01> <$monthname> <$year>",
                                           "<$daynum01> <$shortmonthname>. <$year>",
@@ -284,5 +295,7 @@
                                           "<$var[varname]>"};
   if (!list) return;
   hb_StringsInit(list, 0, 1);
+  for (const PathBlockT &b : kDocBlocks) hb_StringsAppend(list, b.block);
+  for (const PathBlockT &b : kBookBlocks) hb_StringsAppend(list, b.block);
   for (const char *pattern : kPatterns) hb_StringsAppend(list, pattern);
 }
